The preparation tests miss some changes they are meant to rule out. "Nothing changed" compares file contents and times but not modes or folders, and a failure does not name the path concerned. The search for the key in its two-byte form covers only the data link of a fresh run. Please have these comparisons cover folders and modes and name what differs, and search for the key in both forms after completed, failed and set-aside runs too. Also cover a failed completion that is retried, a lost data link, and a configured folder without a data link.

These tests guard two promises: a run that has nothing to do leaves the disk as it was, and the database key lives only in the settings file. Both are checked today, but with helpers that see less than the promises say.

The first helper is `snapshot()`. It walks the temporary home with `QDir::Files | QDir::Hidden` and maps each path to its contents with the modification time appended as decimal digits. Folders never enter the map, and neither does a mode. If a second run changed the settings file from 0600 to 0644, its bytes and modification time would stay the same, so `EXPECT_EQ(snapshot(), before)` would still pass. With the mode recorded, the two states differ and the comparison fails.

Folders behave the same way. In the test for an explicit installation, suppose the run created an empty `data/pelmora`. The present map would stay empty and `snapshot().isEmpty()` would be true. The comment there admits this, which is why the shared folder gets a check of its own. Once folders are entries, that run gives `added` lines for `data` and for `data/pelmora`. I keep the separate check on the shared folder, since it costs nothing and states the intent directly.

I give each entry a small struct, `FileState`, instead of extending the concatenated byte array. Gluing a mode onto the contents next to the time would work for equality, but the same bytes are also searched for the key, and a search should run over real contents only. For a folder I record the mode alone. Its modification time would also move when a temporary file comes and goes inside it, and whether a read of the settings ever causes that is something I would have to check, so I leave it out.

The second weakness is what a failure prints. Comparing two maps with `EXPECT_EQ` hands whole databases to the test framework for printing, and the reader still has to find which path differs. `changesSince` therefore returns text with one line per difference, beginning with `removed`, `altered` or `added` and followed by the path. An unchanged home gives the empty string, so the assertion compares against `""`. It is as strict as map equality: any missing, extra or different entry produces a line.

The key search is uneven as well. In the fresh-run test the data link is searched both as single bytes and as UTF-16 text, while the other files are searched only as single bytes. A key written in two-byte characters to some other file would pass. The UTF-16 check on the link also decodes from byte zero, so a key starting at an odd offset would be decoded into different characters and missed.

I replace this with a single helper that builds the key's two-byte form as a `QByteArray` and looks for both forms in every snapshot entry except the private settings file. A byte search does not depend on alignment, so it finds whatever the decoded search finds, and odd offsets too. For a 64-character key the wide pattern is 128 bytes long, which makes an accidental match in an encrypted database practically impossible.

The helper first asserts that the key is not empty, because an empty pattern is contained in any byte array and every file would be reported. It also searches the log entries and the result's message, as the fresh-run test does now. It excludes `paths.privateFile` rather than `paths.settings`. In these tests both are the same path, but the private path is the one written without a detour, so it matches the paths that the directory iterator produces.

With the check in one place, I can use it where a leak is more likely than in a smooth first run. A leftover database that does not fit the new key makes the run try to open it, and a failed open is just the sort of event that ends up in a log. The interrupted cases reuse a stored key, and a failed run composes a message for the user. `prepare.h` says the key is never logged, shown or written into the data link, so these expectations follow from the contract.

The first missing scenario is a completion that itself fails. The existing failure test starts from no settings, and its comment only says that the key may already be stored, so it cannot assert anything about the key. I therefore start from a prepared installation and take away `SharedFolder`, the link and the database, which leaves the stored key. A run with `missing.db` as template must fail, keep the key, leave `SharedFolder` unset and leave no database. A run with the usable template must then finish with the same key.

The second scenario is a lost data link while `SharedFolder` is still set. The interrupted cases always delete `SharedFolder`, so they never reach this state. The contract says that a settings file naming no folder that holds the link leads to a setup, so the result is `Prepared`. The database fits the key and has to stay. A successful open alone would not show that, because a freshly made database with the same key opens too. I compare inode numbers: a file left in place keeps its number, while a replacement made while the old file still exists gets another one.

I prefer the inode to comparing the database's bytes here. The run opens this file with the right key, and I do not want the test to depend on whether the database engine touches a header on a successful open. In the leftover test the bytes are compared after an open with the wrong key, and that check stays as it is.

The third scenario is a `SharedFolder` that names a folder without a link but with a `Pelmora.mdb` in it. The contract puts a new installation into its own shared folder and writes `SharedFolder` last, so the setting must end up as `paths.sharedFolder`. The other folder must still hold just that one file with its bytes intact. Because that folder lies outside the temporary home, the snapshot does not cover it and the test looks there directly. The same reasoning gives the existing data-link test a check that its own outside folder still holds only the link.

Finally, the damaged settings file. Today the test checks that the run fails and that the message names the file. The settings store promises never to overwrite a file it cannot parse, and the comment in the test says that the run stops before creating anything, yet neither is asserted. I pin both: the file still reads `not a settings line`, and the shared folder does not exist. I do not use the full snapshot at this point, because whether the run narrows the config folder's mode before it notices the damage still has to be checked in the preparation code.

@@ -3,7 +3,7 @@
  * in the settings and in the log. The fixture points the private and the resolved settings path at
  * the same file, so by default the run regards the installation as its own; tests change the paths
  * to reach the other outcomes. Databases are checked by opening them with a key, and "nothing
- * changed" by comparing snapshots of all files. PELMORA_EMPTY_TEMPLATE must be defined by the
+ * changed" by comparing snapshots of that home. PELMORA_EMPTY_TEMPLATE must be defined by the
  * build as the path of the template.
  */
 #include "config/prepare/prepare.h"
@@ -36,6 +36,22 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
+
+// Tells a file that was left in place from a new one under the same name; 0 when it is missing.
+quint64 inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One file or folder in a snapshot. A folder has only its mode; what it holds has its own entries.
+struct FileState {
+    QByteArray contents;
+    // A file rewritten with the same bytes still shows up as a change when its time differs.
+    qint64 modified = 0;
+    unsigned mode = 0;
+    bool operator==(const FileState&) const = default;
+};
 
 // A file that cannot be opened looks like an empty one; tests that need the file check for that
 // separately.
@@ -81,18 +97,65 @@
     registry::SettingsStore store() const { return registry::SettingsStore(paths.settings); }
     QString key() const { return store().text(kKey, "DatabasePassword"); }
     QString shared(const char* name) const { return QDir(paths.sharedFolder).filePath(QString::fromLatin1(name)); }
-    // Every file under the temporary home with its contents.
-    QMap<QString, QByteArray> snapshot() const
+    // Everything under the temporary home, so that an empty folder or another mode counts as a
+    // change too.
+    QMap<QString, FileState> snapshot() const
     {
-        QMap<QString, QByteArray> files;
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QMap<QString, FileState> states;
+        QDirIterator it(home.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString f = it.next();
-            // The modification time is appended to the contents, so a file rewritten with the same
-            // bytes still shows up as a change when its time differs.
-            files.insert(f, contents(f) + QByteArray::number(QFileInfo(f).lastModified().toMSecsSinceEpoch()));
+            const QString path = it.next();
+            const QFileInfo info(path);
+            FileState state;
+            state.mode = modeOf(path);
+            if (info.isFile()) {
+                state.contents = contents(path);
+                state.modified = info.lastModified().toMSecsSinceEpoch();
+            }
+            states.insert(path, state);
         }
-        return files;
+        return states;
+    }
+    // One line for each path that differs from the snapshot, empty when none does. A failure thus
+    // names the paths instead of printing whole databases.
+    std::string changesSince(const QMap<QString, FileState>& before) const
+    {
+        const auto after = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("altered ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        }
+        return changes.join('\n').toStdString();
+    }
+    // The key is in no file but the settings, in no log entry and not in the run's message.
+    void expectKeyOnlyInSettings(const prepare::Result& r) const
+    {
+        const QString k = key();
+        // An empty key would be found everywhere.
+        ASSERT_FALSE(k.isEmpty());
+        // Files are searched for single bytes and for UTF-16 text, since a key stored in two-byte
+        // characters would escape the first search.
+        const QByteArray narrow = k.toLatin1();
+        const QByteArray wide(reinterpret_cast<const char*>(k.utf16()), k.size() * 2);
+        const auto states = snapshot();
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            // The settings file is the one place where the key belongs.
+            if (it.key() != paths.privateFile) {
+                EXPECT_FALSE(it.value().contents.contains(narrow)) << it.key().toStdString();
+                EXPECT_FALSE(it.value().contents.contains(wide)) << it.key().toStdString();
+            }
+        }
+        for (const auto& e : log->entries())
+            EXPECT_FALSE(e.text.contains(k)) << e.text.toStdString();
+        EXPECT_FALSE(r.message.contains(k));
     }
 
     QTemporaryDir home;
@@ -122,11 +185,6 @@
     // The data link names the database and carries no key.
     const QByteArray link = contents(shared("Pelmora.udl"));
     ASSERT_FALSE(link.isEmpty());
-    EXPECT_FALSE(link.contains(k.toLatin1()));
-    // The link is searched twice, as single bytes and as UTF-16 text, since a key stored in
-    // two-byte characters would escape the byte search. Half the byte count is the number of
-    // UTF-16 units.
-    EXPECT_FALSE(QString::fromUtf16(reinterpret_cast<const char16_t*>(link.constData()), link.size() / 2).contains(k));
     QString udl = shared("Pelmora.udl");
     auto db = std::make_shared<Velkor::Database>();
     // Reading the link back through the library shows that it can be used, not merely that it
@@ -134,17 +192,7 @@
     db->ReadStorage(udl);
     EXPECT_EQ(com::CStr(db->Connection()->Property(QStringLiteral("Data Source"))), shared("Pelmora.mdb"));
 
-    // The key is in no other file and in no log entry or message.
-    const auto files = snapshot();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // The settings file is the one place where the key belongs.
-        if (it.key() != paths.settings) {
-            EXPECT_FALSE(it.value().contains(k.toLatin1())) << it.key().toStdString();
-        }
-    }
-    for (const auto& e : log->entries())
-        EXPECT_FALSE(e.text.contains(k)) << e.text.toStdString();
-    EXPECT_FALSE(r.message.contains(k));
+    expectKeyOnlyInSettings(r);
 }
 
 TEST_F(PrepareTest, ASecondRunChangesNothing)
@@ -154,7 +202,7 @@
     // The first run stored SharedFolder and the link, so this one returns before taking the lock
     // or touching a mode.
     EXPECT_EQ(prepare::run(paths).kind, prepare::Result::NothingToDo);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Each case stops the run after one of its steps; the next run completes it with the same key.
@@ -190,6 +238,7 @@
     // Exactly the database and the link: a leftover ".new" file or a database wrongly set aside
     // would raise the count.
     EXPECT_EQ(QDir(paths.sharedFolder).entryList(QDir::Files).size(), 2) << QDir(paths.sharedFolder).entryList(QDir::Files).join(' ').toStdString();
+    expectKeyOnlyInSettings(r);
 }
 
 // The last argument names each case after its step, so a failure report shows where the run was
@@ -200,6 +249,71 @@
                                            Interruption{"AfterTheDataLink", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrepareTest, AFailedCompletionKeepsTheKeyForTheNextRun)
+{
+    ASSERT_EQ(prepare::run(paths).kind, prepare::Result::Prepared);
+    const QString k = key();
+    // Only the key is left of the installation, as after an interruption right behind that step.
+    registry::SettingsStore s = store();
+    s.deleteValue(kKey, "SharedFolder");
+    ASSERT_TRUE(QFile::remove(shared("Pelmora.udl")));
+    ASSERT_TRUE(QFile::remove(shared("Pelmora.mdb")));
+
+    const QString usable = paths.templateFile;
+    paths.templateFile = home.filePath("missing.db");
+    const prepare::Result failed = prepare::run(paths);
+    ASSERT_EQ(failed.kind, prepare::Result::Failed);
+    EXPECT_EQ(key(), k);
+    EXPECT_TRUE(store().text(kKey, "SharedFolder").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shared("Pelmora.mdb")));
+    expectKeyOnlyInSettings(failed);
+
+    paths.templateFile = usable;
+    const prepare::Result r = prepare::run(paths);
+    ASSERT_EQ(r.kind, prepare::Result::Prepared) << r.message.toStdString();
+    EXPECT_EQ(key(), k);
+    EXPECT_TRUE(opens(shared("Pelmora.mdb"), k));
+    EXPECT_EQ(store().text(kKey, "SharedFolder"), paths.sharedFolder);
+}
+
+TEST_F(PrepareTest, ALostDataLinkIsReplacedBesideTheSameDatabase)
+{
+    ASSERT_EQ(prepare::run(paths).kind, prepare::Result::Prepared);
+    const QString k = key();
+    const quint64 database = inodeOf(shared("Pelmora.mdb"));
+    ASSERT_NE(database, 0u);
+    // SharedFolder still names the folder, but without the link the run has work to do.
+    ASSERT_TRUE(QFile::remove(shared("Pelmora.udl")));
+
+    const prepare::Result r = prepare::run(paths);
+    ASSERT_EQ(r.kind, prepare::Result::Prepared) << r.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(shared("Pelmora.udl")));
+    EXPECT_EQ(key(), k);
+    // A new database with the same key would open as well; the inode shows that the old one stayed.
+    EXPECT_EQ(inodeOf(shared("Pelmora.mdb")), database);
+    EXPECT_TRUE(opens(shared("Pelmora.mdb"), k));
+    expectKeyOnlyInSettings(r);
+}
+
+TEST_F(PrepareTest, ANamedFolderWithoutADataLinkIsNotTakenOver)
+{
+    QTemporaryDir other;
+    QFile foreign(QDir(other.path()).filePath("Pelmora.mdb"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not ours");
+    foreign.close();
+    registry::SettingsStore s = store();
+    s.setString(kKey, "SharedFolder", other.path());
+
+    const prepare::Result r = prepare::run(paths);
+    ASSERT_EQ(r.kind, prepare::Result::Prepared) << r.message.toStdString();
+    EXPECT_EQ(store().text(kKey, "SharedFolder"), paths.sharedFolder);
+    EXPECT_TRUE(opens(shared("Pelmora.mdb"), key()));
+    // The folder lies outside the temporary home, so no snapshot covers it.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).join(' ').toStdString(), "Pelmora.mdb");
+    EXPECT_EQ(contents(foreign.fileName()), QByteArray("not ours"));
+}
+
 TEST_F(PrepareTest, ALeftoverDatabaseIsSetAsideNeverDeleted)
 {
     ASSERT_TRUE(QDir().mkpath(paths.sharedFolder));
@@ -207,7 +321,10 @@
     PelmoraData::Schema::createFromTemplate(paths.templateFile, shared("Pelmora.mdb"), "another key");
     const QByteArray old = contents(shared("Pelmora.mdb"));
 
-    ASSERT_EQ(prepare::run(paths).kind, prepare::Result::Prepared);
+    const prepare::Result r = prepare::run(paths);
+    ASSERT_EQ(r.kind, prepare::Result::Prepared) << r.message.toStdString();
+    // The new key was tried on the old database; that failure must not carry it into the log.
+    expectKeyOnlyInSettings(r);
     EXPECT_TRUE(opens(shared("Pelmora.mdb"), key()));
     const QStringList aside = QDir(paths.sharedFolder).entryList({"Pelmora.mdb.*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -242,8 +359,8 @@
     paths.settings = home.filePath("elsewhere/machine.ini");
     const prepare::Result r = prepare::run(paths);
     EXPECT_EQ(r.kind, prepare::Result::NothingToDo);
-    // The snapshot lists files only, so the shared folder gets a check of its own below.
-    EXPECT_TRUE(snapshot().isEmpty());
+    // Compared with an empty home: neither a file nor an empty folder may have appeared.
+    EXPECT_EQ(changesSince({}), "");
     EXPECT_FALSE(QFileInfo::exists(paths.sharedFolder));
 
     // The private path however chosen (here through a detour) is still the private one.
@@ -264,10 +381,12 @@
     registry::SettingsStore s = store();
     s.setString(kKey, "SharedFolder", other.path());
     // The other folder lies outside the temporary home, so this snapshot covers the settings but
-    // not the link.
+    // not the link, which is checked by itself.
     const auto before = snapshot();
     EXPECT_EQ(prepare::run(paths).kind, prepare::Result::NothingToDo);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).join(' ').toStdString(), "Pelmora.udl");
+    EXPECT_EQ(QFileInfo(link.fileName()).size(), 0);
 }
 
 TEST_F(PrepareTest, FailuresGiveAClearMessage)
@@ -282,6 +401,9 @@
     prepare::Result r = prepare::run(paths);
     EXPECT_EQ(r.kind, prepare::Result::Failed);
     EXPECT_TRUE(r.message.contains(paths.settings)) << r.message.toStdString();
+    // The damaged file is left for its owner to mend, and no installation is begun.
+    EXPECT_EQ(contents(paths.settings), QByteArray("not a settings line\n"));
+    EXPECT_FALSE(QFileInfo::exists(paths.sharedFolder));
     // With the broken file gone, the next run gets past the settings and fails at the template
     // instead.
     QFile::remove(paths.settings);
